When several steps wait for the same folder, FolderGate promises nothing about who gets it next. A step that asked first can be passed over by later ones, even by one that arrives just as the folder comes free. Its time limit keeps running meanwhile, so it can end with no hold although the folder was free more than once. Waiting steps should get the folder in the order in which they asked. A step whose run was stopped must not hold up those behind it. Stops, time limits and steps in other folders should work as they do now.

The comment at the top of the file states the weakness itself: the end of a Hold emits released(), which wakes the waiters to look again, in no promised order. The only question a waiter asks about the folder in acquire() is whether m_held contains the key. Whoever asks first after a release gets the folder, and the time already spent waiting counts for nothing.

That matters because each wait is bounded. The first check in the loop returns std::nullopt once deadline has expired, and FolderGate's callers are steps such as package installs and builds, which do not start without a hold. A step that is overtaken often enough therefore fails, although the folder was free several times while it waited. With two steps this cannot happen, but a third one in the same working copy is enough.

Take three callers for one key: A holds it, B asks, then C asks. When A's Hold ends, the key leaves m_held and both waiters are woken. Under the present condition, if C looks first, m_held.contains(key) is false, so C leaves the loop and inserts the key. B then finds the key held and waits again on what is left of its limit. A newcomer D can do the same without having waited at all, if it calls acquire() after the release but before B has looked.

What is missing is a record of who asked first. I give each acquire() call a Turn, a small object that joins a list on construction and leaves it on destruction. The loop then continues while the key is held or while the caller's turn is not the first for that folder. In the example, C finds the key free but isFirst() false, so it waits on, and B takes the folder whichever of them looks first. D joins behind B and C, so it has to wait as well.

The turn has to be taken before the first look at m_held and not inside the loop. If only callers that found the folder held were recorded, D would still find it free and take it. A caller that meets a free folder and an empty line is first at once, so it passes the condition without waiting, as it does today.

I considered waking only the first waiter instead of all of them. That would not stop D, which needs no waking, and released() carries no key, so it cannot address one waiter anyway. Keeping the broadcast and letting the turns decide is simpler. Its cost is that the waiters behind the first wake once and go back to waiting, and they already wake on each release today.

The line could be a member of FolderGate, but it is purely a detail of how acquire() waits, so I keep it local to this file and leave the class declaration alone. One list then serves all gates, and for that reason a turn compares its gate as well as its key. The gate is kept in a QPointer, because a waiter can outlive its gate. With a raw pointer, a leftover turn could stand in front of callers of a new gate created at the same address. With the QPointer, the leftover turn's gate reads as null and matches no living one. The list needs no lock, since the gate is used on the main thread only.

Ordering brings one new risk: a first caller that leaves without taking a free folder. Inside the loop this cannot strand anybody. A caller that gives up there either found the key held, so a release is still to come, or stood behind someone else who will act. The check after the loop is different. There the folder is free and the caller is first, and if wasStopped(stop) is true it returns std::nullopt. Suppose B is woken by the release, a Stop reaches it before it looks, and E, with a ticket taken after that Stop, has meanwhile joined behind B. E may already be waiting, and no Hold on this folder exists whose end would wake it.

So in that branch the caller leaves the line first and then emits released() if someone stood behind it. The order matters: a follower that is resumed directly from the signal must already see itself as first. The emission is conditional so that a stopped caller alone in line stays as quiet as it is now. A listener of released() can therefore hear it once without a Hold having ended, which I note next to the connection in waitForChange().

On the successful path I need no explicit leave(). Nothing is awaited between the insert and the co_return, and the Turn is a local of the coroutine body, so it is destroyed as the body ends. Two small effects remain visible to callers. A caller that arrives while the folder is free but others are in line now waits and gets its onWait message. If its limit has already expired at that moment, it gets std::nullopt where it would have taken the folder before.

Tests should pin down the order with one holder and two waiters, releasing twice and expecting B before C. A second case should call acquire() right after a release, while B still waits, and expect B to be served first. A third should stop B after the release, let E join with a fresh ticket, and expect E to get its Hold well before its limit. It is also worth checking that waiters for a different folder are not delayed by this line, since sameFolder() compares keys.

@@ -1,8 +1,9 @@
 /*
- * Gives a folder to one holder at a time, keyed by the resolved path of its working copy.
- * acquire() loops while the key is in m_held, sleeping until a release, a Stop for its ticket or
- * its limit, then inserts the key and returns a Hold. The end of that Hold removes the key and
- * emits released(), which wakes the waiters to look again, in no promised order.
+ * Gives a folder to one holder at a time, keyed by the resolved path of its working copy, in the
+ * order of the acquire() calls. acquire() loops while the key is in m_held or an earlier caller
+ * still waits for it, sleeping until a release, a Stop for its ticket or its limit, then inserts
+ * the key and returns a Hold. The end of that Hold removes the key and emits released(), which
+ * wakes the waiters to look again: the first in line takes the folder, the others sleep on.
  */
 #include "workspace/run/FolderGate.h"
 
@@ -12,8 +13,54 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// A caller's turn for a folder, kept from its acquire() until that ends, with a Hold or with none.
+// The turns of all gates stand in one list, in the order of the calls. Main thread only, as the
+// gate is.
+class Turn final
+{
+    Q_DISABLE_COPY_MOVE(Turn)
+
+public:
+    Turn(FolderGate *gate, QString key) : m_gate(gate), m_key(std::move(key)) { all().append(this); }
+    ~Turn() { leave(); }
+
+    // Both are asked only of a turn that has not left, while its gate lives.
+    bool isFirst() const { return sameFolder().constFirst() == this; }
+    bool isLast() const { return sameFolder().constLast() == this; }
+    void leave() { all().removeOne(this); }
+
+private:
+    static QList<Turn *> &all()
+    {
+        static QList<Turn *> turns;
+        return turns;
+    }
+
+    // The turns for the same folder of the same gate, this one among them, the earliest first.
+    QList<const Turn *> sameFolder() const
+    {
+        QList<const Turn *> turns;
+        for (const Turn *turn : std::as_const(all())) {
+            if (turn->m_gate == m_gate && turn->m_key == m_key)
+                turns.append(turn);
+        }
+        return turns;
+    }
+
+    // A QPointer, so a turn left over from a destroyed gate blocks no new gate at its address.
+    QPointer<FolderGate> m_gate;
+    QString m_key;
+};
+
+} // namespace
 
 FolderGate::Hold::Hold(FolderGate &gate, QString folder) : m_gate(&gate), m_folder(std::move(folder)) {}
 
@@ -60,8 +107,11 @@
     const QPointer<FolderGate> self(this);
     const QString key = keyOf(folder);
     const QDeadlineTimer deadline(limit);
+    // Taken before the first look, so a caller who comes while others wait stands behind them.
+    Turn turn(this, key);
     bool told = false;
-    while (m_held.contains(key)) {
+    // A free folder is left to whoever asked for it earlier and may not have woken yet.
+    while (m_held.contains(key) || !turn.isFirst()) {
         if (m_killSwitch.wasStopped(stop) || deadline.hasExpired())
             co_return std::nullopt;
         if (!told && onWait)
@@ -74,9 +124,15 @@
         if (!self)
             co_return std::nullopt;
     }
-    // A stopped run starts no install.
-    if (m_killSwitch.wasStopped(stop))
+    // A stopped run starts no install. It was first in line for a free folder, so no release is
+    // sure to follow that would wake those behind it: they are told to look again here.
+    if (m_killSwitch.wasStopped(stop)) {
+        const bool awaited = !turn.isLast();
+        turn.leave();
+        if (awaited)
+            Q_EMIT released();
         co_return std::nullopt;
+    }
     // No co_await lies between the last look at m_held and this insert, so two waiters woken by
     // one release cannot both take the key.
     m_held.insert(key);
@@ -85,6 +141,7 @@
 
 void FolderGate::release(const QString &key)
 {
+    // Every waiter hears it, whatever its folder; the turns decide which of them goes on.
     if (m_held.remove(key))
         Q_EMIT released();
 }
@@ -92,6 +149,7 @@
 QCoro::Task<> FolderGate::waitForChange(BuildProcessKillSwitch::StopTicket stop, std::chrono::milliseconds bound)
 {
     const CancelTokenPtr changed = CancelToken::create();
+    // Emitted too when a stopped caller, first in line, leaves a free folder to those behind it.
     connect(this, &FolderGate::released, changed.get(), &CancelToken::cancel);
     connect(&m_killSwitch, &BuildProcessKillSwitch::stopped, changed.get(),
             [killSwitch = &m_killSwitch, stop, token = changed.get()] {
